The rules fuzzer asks the engine whether a path is included and then ignores the answer. It notices only an exception that should not occur, so a wrong verdict passes. We want the verdicts themselves tested. For every path it tries, the engine's answer must agree with that of the rules prepared for another thread, and with that of the same rules where each wildcard mask that has a name part is written as its regular expression. Once its rules are cleared, the engine must answer like one that never had any. The existing checks must stay.

For each path line within the limits, the present code calls verify.IsIncluded(text) inside a try block and drops the bool it returns. The catch clause checks may_fail, so, short of a crash or an exception of another type, the only fault this call can reveal is an hv::Exception where no rule was allowed to be bad. If IsIncluded returned the opposite answer for every path, the target would still finish normally. That is the gap I want to close, because the verdict is what the rules exist to produce.

The difficulty is finding something to compare the verdict with. I could write a small model of the rules here that decides which matching rule wins and what happens when none matches. I decide against it. The interface of Verify says that the rules are kept in the order added, but it does not spell out the precedence, so such a model would be my guess at the semantics and could fail on correct behaviour. Comparing several routes to the same verdict needs no such guess.

The first route is RulesForAnotherThread, which Verify offers because an expression keeps the state of its last match and each thread therefore needs its own. It is documented as the rules of IsIncluded for use on another thread, so for the same path it has to say the same. A copy that lost a rule, changed the order or swapped include and exclude would give Build's read-ahead a different view of the tree from the scan's, and nothing in this target would notice today.

The second route is the wildcard translation. The header presents WildcardToPattern as turning a mask into a pattern of the kind that CreateMaskRegExp compiles, and a stored rule is only an include flag plus a compiled expression. So a wildcard include rule and an iemIncludeRegExp rule holding the translated pattern should be indistinguishable, and likewise for exclude. I rely on AddIncludeExcludeMask using those same functions. The header makes that very probable, but it is the one assumption to confirm against the engine's source.

Failures need to be part of the comparison. A bad expression raises when it is matched, not when the rule is added, and whether it is reached may depend on the rules before it. I therefore map each question to a Verdict of kExcluded, kIncluded or kFailed, where kFailed stands for any hv::Exception. Two forms that disagree about failing are then as visible as two that disagree about including. Anything other than hv::Exception still escapes from VerdictOf, so an unexpected exception type crashes the target as it does now.

I put the forms into one class, RuleForms, so that the input loop adds a rule once and asks once. Keeping separate engines side by side in LLVMFuzzerTestOneInput would work, but each rule kind would then need parallel calls that could drift apart. With RuleForms, given_ receives every rule unchanged, spelled_ receives the translated one where there is a translation, and copy_ is derived from given_.

The copy must not go stale. The input may mix rules and paths in any order, and a copy taken before a later rule knows nothing of that rule. Add therefore resets copy_, and Ask takes a new one when it is empty. Making the copy for each path would also be correct, but it would compile every expression again each time, whereas this way consecutive paths share one copy. It also means that given_ may already have matched earlier paths when a fresh copy is made, so a verdict that wrongly depended on leftover match state could show up as a difference.

One kind of mask stays untranslated. If nothing follows the last backslash or colon, NameOf gives an empty string, and the expression would have only empty text left to match, which RegExp never reports as a match. I see no documented promise about how the engine treats such a mask, so spelled_ gets it in its original form. The copy is still compared for it. Masks that are not valid UTF-8 are translated like the others; they may fail, and then both forms have to fail.

Take a wildcard include rule "*.txt" followed by the path "notes.txt". Under the present lines IsIncluded returns a bool, nobody reads it, and the run ends cleanly whatever it was. Under the new lines given_ holds "*.txt" as iemInclude, spelled_ holds WildcardToPattern("*.txt") as iemIncludeRegExp, and copy_ is taken from given_. All of them are asked about "notes.txt", and any difference aborts with the failed condition on stderr. The agreed verdict also has to differ from kFailed, since may_fail is still false.

Now take a regular-expression rule whose text is "(" and the same path. The engine receives "(*LIMIT_MATCH=200000)(", which has an unclosed group. Today the exception is caught and accepted because may_fail is true. With the new lines given_ yields kFailed, and the copy and spelled_ have to yield kFailed too. The final condition is satisfied through may_fail, so the input is still acceptable, but a copy that quietly skipped the broken rule would now be caught.

Clearing is the last property. After the whole input I call ClearIncludeExcludeMasks on given_ and ask again about every path that was tested, next to a RuleTester that only had Clear called on it. I compare with that engine rather than writing down kIncluded, which again avoids asserting a default that the interface does not state. What I do assert is that the answer is not kFailed, because with no expression left there is nothing that can be bad. In the "(" example this means the path that failed before must get a proper answer afterwards. A new copy taken from the cleared engine is held to the same answer.

The cost grows, but it stays bounded. Each tested path is now put to three sets of rules instead of one, and once more to the cleared, bare and copied forms, which have no expressions to run. Regular-expression rules keep their match limit of 200000 in every form, because Add receives the text with the prefix already in place. The limits on rules, paths and path length still apply before anything reaches RuleForms, and asked holds only paths that passed them.

The existing properties are kept. The check that only rules allowed to be bad may fail is now one condition on the returned verdict, and CheckWildcard is still called for masks before they are added. What the target has to pin down is agreement between the forms when rules arrive between paths, when a rule is bad and when the rules are gone. The line format is unchanged, so corpus inputs keep their meaning and simply exercise more.

@@ -3,13 +3,18 @@
 // 'g' in the corpus), 4 a path to test ('h'). A rule whose expression is bad
 // may raise only hv::Exception. Wildcard masks of valid UTF-8 always give good
 // expressions, each matches its own text, and each matches what the plain
-// translation (every star a ".*") matches.
+// translation (every star a ".*") matches. The engine's verdict on a path is
+// also that of the rules' copy for another thread, and that of the same rules
+// with the masks written as expressions. Once its rules are cleared, the engine
+// answers as one that never had any.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/verify.h"
@@ -32,9 +37,26 @@
 constexpr int kMaxPlainStars = 3;
 constexpr size_t kMaxPlainPathLength = 32;
 
+using Rules = std::function<bool(const std::string&)>;
+
+// What rules say of a path; kFailed when they raise hv::Exception instead.
+enum class Verdict { kExcluded, kIncluded, kFailed };
+
+Verdict VerdictOf(const Rules& rules, const std::string& path) {
+  try {
+    return rules(path) ? Verdict::kIncluded : Verdict::kExcluded;
+  } catch (const hv::Exception&) {
+    return Verdict::kFailed;
+  }
+}
+
 class RuleTester : public hv::Verify {
  public:
-  using Verify::IsIncluded;
+  using Verify::RulesForAnotherThread;
+
+  Verdict Ask(const std::string& path) {
+    return VerdictOf([this](const std::string& p) { return IsIncluded(p); }, path);
+  }
 };
 
 std::string_view NameOf(std::string_view mask) {
@@ -81,12 +103,64 @@
       Wildcard{hv::WildcardToRegExp(mask), hv::CreateMaskRegExp(PlainPattern(name))});
 }
 
+// One list of rules in the forms that must give the same verdicts: as given,
+// as the copy for another thread, and with the masks written as expressions.
+class RuleForms {
+ public:
+  RuleForms() {
+    given_.Clear();
+    spelled_.Clear();
+  }
+
+  void Add(const std::string& text, hv::IncludeExcludeMask type) {
+    given_.AddIncludeExcludeMask(text, type);
+    copy_ = nullptr;
+    const bool is_mask = type == hv::iemInclude || type == hv::iemExclude;
+    // A mask without a name has no text to match, so it stays as it is.
+    if (is_mask && !NameOf(text).empty()) {
+      spelled_.AddIncludeExcludeMask(
+          hv::WildcardToPattern(text),
+          type == hv::iemInclude ? hv::iemIncludeRegExp : hv::iemExcludeRegExp);
+    } else {
+      spelled_.AddIncludeExcludeMask(text, type);
+    }
+  }
+
+  Verdict Ask(const std::string& path) {
+    if (!copy_) copy_ = given_.RulesForAnotherThread();
+    const Verdict verdict = given_.Ask(path);
+    HV_FUZZ_CHECK(VerdictOf(copy_, path) == verdict);
+    HV_FUZZ_CHECK(spelled_.Ask(path) == verdict);
+    return verdict;
+  }
+
+  // Clears the rules and compares with an engine that never had any.
+  void CheckCleared(const std::vector<std::string>& paths) {
+    RuleTester bare;
+    bare.Clear();
+    given_.ClearIncludeExcludeMasks();
+    copy_ = given_.RulesForAnotherThread();
+    for (const std::string& path : paths) {
+      const Verdict verdict = bare.Ask(path);
+      HV_FUZZ_CHECK(verdict != Verdict::kFailed);
+      HV_FUZZ_CHECK(given_.Ask(path) == verdict);
+      HV_FUZZ_CHECK(VerdictOf(copy_, path) == verdict);
+    }
+  }
+
+ private:
+  RuleTester given_;
+  RuleTester spelled_;
+  // Empty from each new rule until the next path is asked about.
+  Rules copy_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  RuleTester verify;
-  verify.Clear();
+  RuleForms forms;
+  std::vector<std::string> asked;
   int rules = 0;
   int paths = 0;
   // Only expressions from the input, and masks that are no UTF-8, may be bad.
@@ -105,11 +179,11 @@
       if (type == hv::iemInclude || type == hv::iemExclude) {
         if (auto wildcard = CheckWildcard(text)) wildcards.push_back(std::move(wildcard));
         may_fail = may_fail || !hv::IsValidUtf8(text);
-        verify.AddIncludeExcludeMask(text, type);
+        forms.Add(text, type);
       } else {
         may_fail = true;
         // Bounds the matcher's backtracking, which is not ours to test.
-        verify.AddIncludeExcludeMask("(*LIMIT_MATCH=200000)" + text, type);
+        forms.Add("(*LIMIT_MATCH=200000)" + text, type);
       }
     } else {
       if (++paths > kMaxPaths || text.size() > kMaxPathLength) continue;
@@ -118,12 +192,11 @@
           HV_FUZZ_CHECK(wildcard->regexp->Match(text) == wildcard->plain->Match(text));
         }
       }
-      try {
-        verify.IsIncluded(text);
-      } catch (const hv::Exception&) {
-        HV_FUZZ_CHECK(may_fail);
-      }
-    }
-  }
+      const Verdict verdict = forms.Ask(text);
+      HV_FUZZ_CHECK(verdict != Verdict::kFailed || may_fail);
+      asked.push_back(text);
+    }
+  }
+  forms.CheckCleared(asked);
   return 0;
 }
